ComputeProtectedPrice can answer a figure that is no usable price. Raising to the tick can carry a high price past the 32-bit range. A sell with a protection percentage above 100 comes out below zero. A negative percentage, which the user's file can hold, moves a buy down and a sell up, and a base below zero gives a negative price. In these cases the function should answer 0, as it already does when the moved base is out of range, so that the order window is not offered a wrong limit. Results for ordinary inputs must stay as they are.

ComputeProtectedPrice takes a base price in units of 1e-7, moves it by the session's protection percentage, cuts the result to whole units, raises it to the tick and answers it as a double. It already has a notion of "no price": when Wire::WholePart cannot fit the moved figure into a qint32, it returns 0. The comment above that check says why it exists: the percentage is read from the user's file and may be absurd. So the function accepts that its input can be bad, but it catches only one form of bad input.

The first gap is the order of the two steps. The 32-bit check runs on the cut figure, and the tick step comes after it. The tick step works in qint64, so the arithmetic itself is sound, but nothing looks at the result again. A cut figure just under the qint32 maximum of 2147483647 can therefore be raised to a multiple that no 32-bit price can hold, and the function answers it as if it were valid.

A concrete case is a protection of 5, a buy, a base of 2045220000 and a tick of 25000. The moved figure is about 2147481000, which passes the check. The next multiple of 25000 is 2147500000, which is above 2147483647, and today the caller gets about 214.75. With the range checked after the raise as well, the caller gets 0, the same answer as for a base that leaves the range one step earlier.

The second gap is the sign. For a sell the factor is 1 - percent / 100, so a protection above 100 makes it negative. With 150, a base of 800000000 and a tick of 25000, the factor is -0.5 and the moved figure is -400000000. That fits a qint32 and lies on the tick, so today the answer is -40.0. A sell limit below zero protects nothing. I treat a moved figure below zero as being past any price, just like one above the range, and the answer becomes 0.

The third gap is a percentage below zero. With -5, the buy factor is 0.95 and the sell factor is 1.05, so each side moves in the direction meant for the other. A buy from 800000000 gives 76.0 today, which looks plausible and is therefore worse than an obviously broken number. I could take the absolute value, but that would guess at what the user meant. Answering 0 is more honest and matches how the function already treats an unusable percentage.

A base below zero needs its own check, because testing the sign of the moved figure is not enough. A negative base multiplied by a negative factor is positive again: -800000000 sold at 150 percent would come out as 40.0. So I test the base and the percentage together before computing the factor. A base of 0 can go the same way, since it can only produce 0 today, and the condition is then simply a base above 0.

I write the percentage test as !(percent >= 0) rather than percent < 0. The two differ only for a value that is not a number, which fails every comparison. Such a value ends as 0 today because WholePart refuses it, so the answer does not change, but the early test then covers every unusable percentage except those that are merely too large. Those still have to be judged by the figure they produce, because a large percentage on a buy can be harmless with a small base.

For the tick I prefer a small file-local function, RaisedToTick, that takes a qint32 price and answers an optional qint32. The existing code uses std::optional for exactly this purpose, and returning the narrow type makes the range part of the result instead of something the caller must remember to check. The multiple is still computed in 64 bits, because the product is the very value that may not fit. The alternative of clamping to the highest multiple that fits would quietly lower a buy limit below the protection asked for, so I reject it.

The present rounding, value / tick + 1, is also only right for values of 0 or more. Integer division truncates towards zero, so a negative off-tick value skips one multiple: -400010000 with tick 25000 becomes -399975000 instead of -400000000. I do not add a branch for that. Once figures below zero are refused, RaisedToTick only ever receives a price of 0 or more, and its comment states that condition.

Ordinary inputs must not move by even one unit. I keep the factor expression, the multiplication and the final scaling by 1e-7 exactly as they are, since rewriting the move as base plus a share of the base could round differently before the cut. A tick of 0 or below still leaves the price alone. The existing expectations of 84.0 for a buy from 800000000 and 84.005 from 800025000, both with tick 25000, therefore hold: 840000000 is on the tick, and 840026250 rises to 840050000.

The signature stays, and so does the meaning of 0. The order window calls this function with a base, the contract's tick size and the text of the side field. It probably treats 0 as having no protected price, because that answer is already possible, but its handling of 0 is worth checking since it can now occur in more situations. The two standard headers for numeric limits and optional are included directly, as the function relies on both.

A test should pin down each refused case: the buy from 2045220000 at 5 percent, the sell at 150 percent, both sides at -5 percent, and a negative base, including the sell at 150 percent where the signs cancel. It should also hold the near side of each bound. With a protection of 0 and tick 25000, a buy from 2147475000 is itself a multiple and must still be answered, while 2147475001 must give 0. A sell at exactly 100 percent gives 0 both before and after.

@@ -13,6 +13,24 @@
 #include "shell/UserTypes.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The price itself when it is a multiple of the tick, else the next multiple above it; for a
+// price of 0 or more, in units of 1e-7: 756010000 with tick 25000 becomes 30241 * 25000 =
+// 756025000. None when that multiple is beyond the 32 bits of a price. A tick of 0 leaves the
+// price as it is and avoids a division by zero.
+std::optional<qint32> RaisedToTick(qint32 price, qint32 tick) {
+    if (tick <= 0 || price % tick == 0) return price;
+    // In 64 bits: the multiple above a price near the end of the range may not fit in 32.
+    const qint64 raised = (qint64(price) / tick + 1) * tick;
+    if (raised > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return qint32(raised);
+}
+
+} // namespace
 
 COrderRequest::COrderRequest() = default;
 
@@ -90,18 +108,24 @@
 
 double COrderRequest::ComputeProtectedPrice(int basePrice, int tick, const QString& side) {
     const double percent = OrderSession::MarketPriceProtection(kMarketCD);
+    // There is nothing to protect without a base above 0, and a percentage below 0 would move a
+    // buy down and a sell up: no price then. The base is tested here because a negative one times
+    // a negative factor would look like a price again. A percentage that is no number fails the
+    // comparison too.
+    if (basePrice <= 0 || !(percent >= 0)) return 0;
     // A protection of 5 gives a factor of 1.05 for a buy and 0.95 for a sell. The side must match
     // the string table's buy text exactly, or it counts as a sell.
     const double factor =
         side == StringTable::LoadString(IDS_SIDE_BUY) ? 1 + percent / 100 : 1 - percent / 100;
-    // A percentage read from the user's file may move the base past any price: none then.
+    // A percentage read from the user's file may move the base past any price: beyond 32 bits,
+    // or below 0 for a sell with a protection above 100. None then.
     const std::optional<qint32> cut = Wire::WholePart<qint32>(double(basePrice) * factor);
-    if (!cut) return 0;
-    qint64 value = *cut;
-    // Off-tick values go up for both sides: 756010000 with tick 25000 becomes 30241 * 25000 =
-    // 756025000, answered as 75.6025. A tick of 0 skips this step and avoids a division by zero.
-    if (tick > 0 && value % tick != 0) value = (value / tick + 1) * tick;
-    return double(value) * 1e-7;
+    if (!cut || *cut < 0) return 0;
+    // Off-tick values go up for both sides; this step too may leave the range of a price.
+    const std::optional<qint32> raised = RaisedToTick(*cut, tick);
+    if (!raised) return 0;
+    // 756025000 is answered as 75.6025.
+    return double(*raised) * 1e-7;
 }
 
 int COrderRequest::CheckAuctionNumber(const QString& number) {
